The start benchmark judges the median of the rounds' ratios, but its report says nothing about how those ratios scatter. A median just under the limit looks the same whether the rounds agree or load pulled them apart. When a run has more than one round, the report should also show how widely the ratios spread and how many rounds exceed the limit, consistent with the verdict under KITLIST_BENCH_SLOW. The verdict itself must not change.

The case ends with a single call that hands `bench::median(ratios)` and the limit 1.35 to `report.addRatio`. The individual ratios are in `ratios` at that point, but only their median leaves the function. The comment above that call sets the limit from the range seen over several runs, 0.87-0.88 in normal runs and 1.74 or more when slowed. Someone who wants to review the limit, or to decide whether a borderline result deserves another run, therefore needs the spread within a run, and the report does not give it.

Two small examples show the gap. Rounds of 0.86, 0.87, 0.88, 0.90 and 1.60 have a median of 0.88, and today that is the only ratio reported. With the new line the report also says 0.86 to 1.60, the middle half 0.87 to 0.90, and 1 over the limit of 1.35, so one disturbed round is easy to recognise. Rounds of 1.20, 1.28, 1.33, 1.41 and 1.52 have a median of 1.33 and pass. The new line shows a middle half of 1.28 to 1.41 and 2 rounds over, which tells the reader that this pass is a narrow one.

I print the smallest and largest ratio together with the bounds of the middle half, because the extremes alone are set by a single bad round. A standard deviation would suffer from the same outliers and is harder to compare with a limit. The bounds are taken at `size / 4` positions from either end of the sorted values, so they lie symmetrically around the median. With two or three rounds that offset is 0, and the middle half is simply the whole range. I keep this as a note and not as a second judged case, since the median is there precisely to ignore a few disturbed rounds.

KITLIST_BENCH_SLOW needs care. `addRatio` doubles the ratio itself in that mode, so a spread computed from the raw values could report no round over the limit beside a verdict that is over. I double the ratios before both uses and pass `true` for `slowedItself`, so that `addRatio` does not double them again. Doubling every value doubles the median exactly: 0.88 still becomes 1.76, and the verdict is the same as before. Without slowing, that argument has no effect. The limit becomes one named constant, so the count and the verdict cannot use different numbers.

The smoke run times one round, where a spread means nothing, so the note is left out unless there is more than one ratio. This also keeps the helper from seeing an empty vector, for which its last index would wrap around. A check should pin down three things: a full run prints the line, a `--short` run does not, and a slowed run shows doubled ratios with the same judged median as today. The count uses `>`, as the verdict does, so a round at exactly the limit is not over.

@@ -365,6 +365,21 @@
     return out;
 }
 
+// How far apart the rounds' ratios lie (at least one), as a line of the report: the smallest and the
+// largest, the bounds of the middle half, and how many rounds are over `limit` on their own. A median
+// near the limit means one thing when the rounds agree and another when load pulled them apart.
+std::string spreadOf(std::vector<double> ratios, double limit) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1, quarter = ratios.size() / 4;
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > limit; });
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "ratios of the %zu rounds %.2f to %.2f, the middle half %.2f to %.2f; %zu over the limit of %.2f",
+                  ratios.size(), ratios.front(), ratios.back(), ratios[quarter], ratios[last - quarter],
+                  static_cast<std::size_t>(over), limit);
+    return line;
+}
+
 // Writes the home as the browser journey's seed program does: settings migrated, the first start's
 // pages and hints seen.
 void seedHome(const bench::TapHomeSize& size) {
@@ -473,6 +488,13 @@
     // floor's process: 0.87-0.88 in four runs (three on a loaded 8-core machine, load 40-60 with other
     // builds beside, one pinned to two cores with two busy loops on them; the app 315-409 ms CPU, the
     // floor 345-466 ms); slowed 1.74 or more.
-    report.addRatio(name, bench::median(ratios), 1.35);
+    const double limit = 1.35;
+    // Under KITLIST_BENCH_SLOW the ratios are doubled here and not by the report, so that the spread
+    // and the verdict speak of the same numbers.
+    if (bench::slowing())
+        for (double& r : ratios) r *= 2;
+    // A single round (the smoke run) has no spread.
+    if (ratios.size() > 1) report.note(spreadOf(ratios, limit));
+    report.addRatio(name, bench::median(ratios), limit, true);
     return report.finish();
 }
